The singles tests look at one or two cells after a call and say little about the rest of the grid. A technique that wrote the right digit but left it open among the peers, or changed an unrelated cell, could pass most of them. Extend them so that the scan order cases and the sweep cases check the whole grid a placement leaves. Also cover a sweep that cascades through a row, a column and a box, and a hidden single that only appears after a search that found none. The existing checks stay.

The present checks for both techniques read individual entries. In CascadeForwardWithinOneSweep, cell 3 starts with {5} and cell 7 with {5, 6}, and after the call the test reads the return value, digits[3] and digits[7]. It says nothing about the other 79 cells. The hidden single tests have the same shape: they check the digit that was placed and that the competing cell is still 0.

That leaves room for a real mistake. Both techniques promise more than a digit in a cell: a placed digit must disappear from the candidates of its 20 peers, and nothing else may change. In the cascade example, cell 12 shares column 3 with cell 3, so its candidate mask must go from 1022 to 990 once 5 is placed. If a faulty sweep updated only the row, cell 7 would still become {6}, both digit checks would hold, and the stale 5 in cell 12 would go unnoticed. With a whole-grid comparison the test fails on that cell.

To state the expected result I want a small local helper that takes a grid, a cell and a digit, and returns a copy with that digit placed through rater::placeDigit. sameGrid then compares digits and candidates against it. The alternative is to spell out every peer in each test, which would be long and would bury the point of the test. Comparing against placeDigit also says exactly what is meant: a technique that finds a single does what the primitive does, and no more. The cost is that an error inside placeDigit itself would appear on both sides, so these tests do not replace direct tests of that function. Whether those exist still has to be checked.

The comparison must start from the grid as it stands just before the call. For the cascade and for ASingleBehindTheSweepWaitsForTheNextCall I therefore keep a copy after the candidates are set. In the second test, the first call must give the start grid with 5 at cell 7, and the later calls must end at that grid with 6 at cell 3 as well. I make the last comparison after the call that returns 0, so it also shows that this call left the grid alone.

The two cells of the existing cascade share only row 0. I add a chain whose links use different kinds of unit: cell 0 holds {1}, cell 8 holds {1, 2} and is reached through row 0, cell 35 holds {2, 3} and is reached through column 8, and cell 51 holds {3, 4} and is reached through box 5. Cells 35 and 51 share neither a row nor a column, so that last link depends on the box alone. The positions ascend, so one sweep must place 1, 2, 3 and 4. Every other cell still has at least five candidates, so nothing else can be placed.

ScanOrder currently stops after the first placement. The second instance of each case is still a hidden single at that point, so a second call should place it. Take the row case, with 3 confined to cell 8 and 7 confined to cell 1 in unit 0. The first call places 3, and the next must place 7 at cell 1. Checking the whole grid after each call shows both that one call makes one placement and that the scan goes on properly afterwards. The comment on first and second says that the second is left alone, which is no longer the whole story, so it has to change too.

The second gap concerns searches that found nothing. The grid remembers which units a technique has searched in vain, and the hidden single scan may skip those units until something relevant changes. If that memory were not cleared at the right moment, a new single would be missed without any sign. None of the hidden single cases I am extending makes an empty search before its single appears.

Two primitives can make such a single, so I want one test for each. In the first, an open grid yields 0, then 8 is confined to cell 30 in box 4 by eliminations, and the next call must place it. In the second, 7 is confined to cells 36 and 44 in row 4, which is two places and therefore yields 0. Placing 7 at cell 0 then takes it from cell 36 through column 0, so cell 44 becomes the only place left in the row, and the next call must fill it.

Both tests have to go through confineDigit and placeDigit and not through setCandidates, because setCandidates forgets all searches and would hide the very fault they look for. I keep the existing digit checks next to the whole-grid ones, since sameGrid only reports true or false and the single values make a failure easier to read.

@@ -8,26 +8,52 @@
 
 using namespace rater_test;
 
+// The whole grid expected after one placement: the digit leaves the candidates
+// of the cell's peers and nothing else changes.
+CandidateGrid withPlaced(CandidateGrid grid, int cell, int digit) {
+    rater::placeDigit(grid, cell, digit);
+    return grid;
+}
+
 TEST(NakedSingles, CascadeForwardWithinOneSweep) {
     CandidateGrid grid = openGrid();
     setCandidates(grid, 3, {5});
     setCandidates(grid, 7, {5, 6});
+    const CandidateGrid start = grid;
     EXPECT_EQ(rater::applyNakedSingles(grid), 1);
     EXPECT_EQ(grid.digits[3], 5);
     EXPECT_EQ(grid.digits[7], 6);
+    EXPECT_TRUE(sameGrid(grid, withPlaced(withPlaced(start, 3, 5), 7, 6)));
+}
+
+TEST(NakedSingles, CascadeRunsThroughRowColumnAndBox) {
+    CandidateGrid grid = openGrid();
+    setCandidates(grid, 0, {1});
+    setCandidates(grid, 8, {1, 2});   // sees cell 0 in row 0
+    setCandidates(grid, 35, {2, 3});  // sees cell 8 in column 8
+    setCandidates(grid, 51, {3, 4});  // sees cell 35 in box 5 only
+    CandidateGrid expected = withPlaced(grid, 0, 1);
+    expected = withPlaced(expected, 8, 2);
+    expected = withPlaced(expected, 35, 3);
+    expected = withPlaced(expected, 51, 4);
+    EXPECT_EQ(rater::applyNakedSingles(grid), 1);
+    EXPECT_TRUE(sameGrid(grid, expected));
 }
 
 TEST(NakedSingles, ASingleBehindTheSweepWaitsForTheNextCall) {
     CandidateGrid grid = openGrid();
     setCandidates(grid, 3, {5, 6});
     setCandidates(grid, 7, {5});
+    const CandidateGrid afterFirst = withPlaced(grid, 7, 5);
     EXPECT_EQ(rater::applyNakedSingles(grid), 1);
     EXPECT_EQ(grid.digits[7], 5);
     EXPECT_EQ(grid.digits[3], 0);
     EXPECT_EQ(grid.candidates[3], maskOf({6}));
+    EXPECT_TRUE(sameGrid(grid, afterFirst));
     EXPECT_EQ(rater::applyNakedSingles(grid), 1);
     EXPECT_EQ(grid.digits[3], 6);
     EXPECT_EQ(rater::applyNakedSingles(grid), 0);
+    EXPECT_TRUE(sameGrid(grid, withPlaced(afterFirst, 3, 6)));
 }
 
 TEST(NakedSingles, EmptyCellWithoutCandidatesIsSkipped) {
@@ -55,7 +81,7 @@
     };
     struct Case {
         const char* what;
-        Instance first, second;  // the first is placed, the second left alone
+        Instance first, second;  // one call places the first alone, the next call the second
     };
     const Case cases[] = {
         // Unit before cell: row 8 comes before column 0 although its cell is the last one.
@@ -69,10 +95,35 @@
         CandidateGrid grid = openGrid();
         confineDigit(grid, c.first.unit, c.first.digit, {c.first.cell});
         confineDigit(grid, c.second.unit, c.second.digit, {c.second.cell});
+        const CandidateGrid afterFirst = withPlaced(grid, c.first.cell, c.first.digit);
         EXPECT_EQ(rater::applyHiddenSingle(grid), 1) << c.what;
         EXPECT_EQ(grid.digits[c.first.cell], c.first.digit) << c.what;
         EXPECT_EQ(grid.digits[c.second.cell], 0) << c.what;
+        EXPECT_TRUE(sameGrid(grid, afterFirst)) << c.what;
+        EXPECT_EQ(rater::applyHiddenSingle(grid), 1) << c.what;
+        EXPECT_TRUE(sameGrid(grid, withPlaced(afterFirst, c.second.cell, c.second.digit)))
+            << c.what;
     }
+}
+
+// The grid remembers units searched in vain; a change there must reopen them.
+TEST(HiddenSingle, EliminationAfterAnEmptySearchMakesASingle) {
+    CandidateGrid grid = openGrid();
+    EXPECT_EQ(rater::applyHiddenSingle(grid), 0);
+    confineDigit(grid, 22, 8, {30});  // box 4
+    const CandidateGrid expected = withPlaced(grid, 30, 8);
+    EXPECT_EQ(rater::applyHiddenSingle(grid), 1);
+    EXPECT_TRUE(sameGrid(grid, expected));
+}
+
+TEST(HiddenSingle, PlacementAfterAnEmptySearchMakesASingle) {
+    CandidateGrid grid = openGrid();
+    confineDigit(grid, 4, 7, {36, 44});  // row 4: two places, no single yet
+    EXPECT_EQ(rater::applyHiddenSingle(grid), 0);
+    rater::placeDigit(grid, 0, 7);  // takes the 7 from cell 36 through column 0
+    const CandidateGrid expected = withPlaced(grid, 44, 7);
+    EXPECT_EQ(rater::applyHiddenSingle(grid), 1);
+    EXPECT_TRUE(sameGrid(grid, expected));
 }
 
 TEST(HiddenSingle, DigitAlreadyPlacedIsNotASingle) {
